The arrow-key and typing benchmarks report a time even when their keystrokes have no effect on the text box, so a broken setup looks like a fast result. Each should fail with a clear error if a first keystroke does not do its work.

BM_ArrowKeyInReport and BM_TypeIntoBox both push a key into the in-memory terminal and call step() inside the timed loop, and neither looks at what the key did. If the focus is on another control, or the box refuses the character, step() still dispatches something and presents a frame. The benchmark then prints a plausible and probably lower time for work that it never did.

I want one trial keystroke before each loop, outside the timing. For the report I press key::Down and note whether selStart() has left 0, then press key::Up and expect 0 again. For the one-line box I type "x" and expect the text to be exactly "x". On failure I call state.SkipWithError and return, so the library marks the run as failed. Checking hasFocus() would be shorter, but it misses a focused box that refuses the key. Checking inside the loop would add to the measured cost, and checking the caret after the loop proves little, because the arrow pattern goes down and comes back up.

The trial must not change what the loop measures. Down followed by Up returns the caret to the start of the report, and setText("") empties the one-line box and puts its caret at 0. Each press or typed character queues one event and each step() reads one, so no event is left over for the loop. The trial proves only the first keystroke; a character refused later in the run would still go unnoticed.

Suppose the typing box were locked. Today every "x" is refused with a beep, the text stays "" and a time is reported; with the trial, "" differs from "x" and the run ends with an error. In the present setup the text becomes "x", the box is cleared and the loop starts from an empty box as it does now. Running both benchmarks should show times and no error, and temporarily setting box.locked should produce the error.

@@ -68,6 +68,17 @@
 // One arrow key in the report: dispatch (caret move, scrolling) plus a frame.
 void BM_ArrowKeyInReport(benchmark::State& state) {
     Screen s;
+    // One line down and back, untimed: keys that miss the report text would
+    // leave only the frames to measure and pass for a fast result.
+    s.term.press(key::Down);
+    s.app.step();
+    const bool moved = s.text.selStart() > 0;
+    s.term.press(key::Up);
+    s.app.step();
+    if (!moved || s.text.selStart() != 0) {
+        state.SkipWithError("the arrow keys do not move the caret of the report");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         s.term.press(++n % 400 < 200 ? key::Down : key::Up);
@@ -85,6 +96,14 @@
     box.rect = {0, 0, 3, 33};
     w.add(box);
     w.show();
+    // One character, untimed: the box must take what is typed.
+    term.type("x");
+    app.step();
+    if (box.text() != "x") {
+        state.SkipWithError("the typed character does not reach the box");
+        return;
+    }
+    box.setText("");
     for (auto _ : state) {
         if (box.text().size() > 25) box.setText("");
         term.type("x");
